The row test for token pair pools cannot tell a pool's two decimals apart, because the sample pools use the same value on both sides. A lookup that swapped them would still pass. The test also checks only the symbol of the second returned row. Make mixed-up decimals fail the test, whichever side USDC is on, and check that second row in full.

The weakness is in the sample data. `pool_row` writes 18 into both decimals columns whatever tokens it is given, and the row test expects `token0_decimals` and `token1_decimals` to be 18. If the code that builds a row copied token1's decimals into token0's field, or the reverse, `EXPECT_EQ(rows[0], want)` would still hold. That mistake matters, because whoever scales a raw token amount by the wrong decimals gets a figure that is off by many orders of magnitude. USDC has 6 decimals and WETH has 18, so the sample value is also simply wrong for USDC.

Pool 2 shows the difference. Today its row carries 18 for USDC and 18 for WETH, so a result with the two swapped is again 18 and 18 and compares equal. With 6 written for a side whose address is `kUsdc`, the row carries 6 and 18. A swapped result would then be 18 and 6, which differs from `want`. I choose the value from the address inside `pool_row` rather than adding two decimals parameters, because the address already determines it and every call that builds a sample row can stay as it is. Going by symbol would be worse: pool 5 holds USDC with an empty symbol and would get 18, while a token that merely calls itself USDC at another address would get 6. The matching cases should be unaffected, since a descriptor is resolved against addresses and symbols and decimals play no part in that.

One pair with USDC as token0 is not quite enough. A row that always carried 6 and then 18 would satisfy it. Pool 1 has DAI as token0 and USDC as token1, so its decimals become 18 and 6, the mirror image of pool 2. I ask for it with USDC first and DAI second, which also pins down that the row keeps the pool's own token order and not the order of the query. Exactly one pool should come back, because pool 1 is the only sample pool that pairs DAI with the known USDC address.

The second row of the first lookup has a related gap. Only `rows[1].token0_symbol` is checked, so a wrong pool address, a missing call time or wrong decimals in that row would go unnoticed, provided the symbol was absent. Pool 5 is built with the same tokens and fixed columns as pool 2, so the expected row is the existing `want` with its address changed to `pool('5')` and its token0 symbol cleared. Comparing the whole row then also shows that the call time is stamped on the second row and not just on the first. I keep the separate symbol check, because its failure message points straight at the empty column becoming an absent value.

Reusing `want` for all three comparisons keeps the shared figures, such as the zero volume and fees, in one place. For pool 1 both token sides have to be reassigned in full, including the symbol that the pool 5 check clears. The size assertion must come before the first element is read, so that an empty result fails cleanly instead of indexing past the end.

@@ -41,9 +41,12 @@
 
 std::string pool_row(char id, const std::string& t0, const std::string& s0, const std::string& t1,
                      const std::string& s1) {
-  // Builds one 18-column row: decimals 18 on both sides, fee 3000, tick spacing 60, columns 9 to
-  // 14 left empty, TVL 1.5 in column 15, block 100 and the creation date in column 17.
-  return pool(id) + "," + t0 + "," + s0 + ",18," + t1 + "," + s1 + ",18,3000,60,,,,,,,1.5,100,2021-05-04 19:52:36\n";
+  // Builds one 18-column row: decimals 6 on a side that holds kUsdc and 18 on any other, so that
+  // swapped decimals show; fee 3000, tick spacing 60, columns 9 to 14 left empty, TVL 1.5 in
+  // column 15, block 100 and the creation date in column 17.
+  const auto decimals = [](const std::string& token) { return token == kUsdc ? "6" : "18"; };
+  return pool(id) + "," + t0 + "," + s0 + "," + decimals(t0) + "," + t1 + "," + s1 + "," + decimals(t1) +
+         ",3000,60,,,,,,,1.5,100,2021-05-04 19:52:36\n";
 }
 
 // 1 DAI/USDC; 2 USDC/WETH; 3 a token that calls itself USDC at another address, with WETH;
@@ -116,7 +119,7 @@
   want.created_at = records::DateTime::from_civil(2021, 5, 4, 19, 52, 36);
   want.token0_address = bytes(kUsdc);
   want.token0_symbol = "USDC";
-  want.token0_decimals = 18;
+  want.token0_decimals = 6;
   want.token1_address = bytes(kWeth);
   want.token1_symbol = "WETH";
   want.token1_decimals = 18;
@@ -127,8 +130,25 @@
   want.volume_usd = 0.0;
   want.fees_usd = 0.0;
   EXPECT_EQ(rows[0], want);
-  // Pool 5's empty Token0Symbol column becomes an absent symbol, not an empty string.
+  // Pool 5 differs from pool 2 only in its address and its empty Token0Symbol column, which
+  // becomes an absent symbol, not an empty string.
   EXPECT_EQ(rows[1].token0_symbol, std::nullopt);
+  want.pool_address = bytes(pool('5'));
+  want.token0_symbol = std::nullopt;
+  EXPECT_EQ(rows[1], want);
+
+  // Pool 1 holds USDC as token1: the row keeps the pool's own order, not the order asked for, and
+  // each side keeps its own decimals.
+  const auto dai_usdc = token_pair_pools(*pools, &*known, descriptor("USDC"), descriptor("DAI"), at);
+  ASSERT_EQ(dai_usdc.size(), 1u);
+  want.pool_address = bytes(pool('1'));
+  want.token0_address = bytes(kDai);
+  want.token0_symbol = "DAI";
+  want.token0_decimals = 18;
+  want.token1_address = bytes(kUsdc);
+  want.token1_symbol = "USDC";
+  want.token1_decimals = 6;
+  EXPECT_EQ(dai_usdc[0], want);
 }
 
 // Cases for one side: a known descriptor checks only the address; unknown text compares the whole
